The simulator handles the same few things separately in several places. A failing line on standard input is caught and reported apart from other failing commands. The "file: line N: " prefix is put together once for the init script and once for scenario steps, and the listening address is spelled out twice. Reading the init script is also mixed with running it. Such copies can drift apart, so an operator could see different wording for the same kind of failure. Give each of these one home, and keep the messages, their order and the exit statuses as they are.

The awkward part is how a line from standard input gets carried out. obeyLine has its own try block: it throws CommandError when the optional is empty, parses the line, passes the result to obey, and then catches CommandError and calls complain with the bare message. obey ends in a catch of its own for the same exception type, which calls complain with the origin in front of the message. So there are two handlers for one kind of failure, and which one runs depends only on whether the line failed in parsing or in being carried out.

That split exists because parsing happens before obey is entered. A Command is a std::function that takes the Service, returns an Outcome and may throw CommandError. Nothing requires the parsing to be finished before such a function exists. If the command handed to obey does the parsing when it is called, a line that is too long or not understood fails inside obey, just as a command that cannot be carried out does.

I therefore put this in a small file-local function, commandOf, which takes the optional line and returns a Command. Called with the service, it throws "the line is too long" if there is no line, and otherwise parses the line and runs the result at once. obeyLine then only passes that command to obey with an empty origin, and its try block is no longer needed.

Two inputs show that the operator reads the same text. With an empty optional, the present obeyLine throws CommandError("the line is too long") and its catch calls complain("the line is too long"). In the new form the same exception leaves the command inside obey, whose catch calls complain with the empty origin plus that text, which is the same string. A line that parseCommand rejects goes the same way: its message used to arrive bare, and now arrives behind an empty prefix.

The one thing to watch is lifetime, because the command holds a string_view and not a copy. obey calls the command before it returns, and obeyLine returns only after obey does, so the view is used while the caller's line still exists. A command kept for later would be unsafe, so the comment on commandOf says that the line must last until the command is carried out. Copying into a std::string would remove that condition, but it would cost a copy per line for a case that does not arise here.

The SIGHUP branch can use the same route. Today it calls obey with parseCommand("reload") and an empty origin, which is what obeyLine does for a line holding that word, so obeyLine("reload") says the same thing more directly. The only difference is theoretical: if parseCommand ever rejected that word, the present code would let the exception out of the signal handler, while the new code would report it. The renewal of the wait stays right after it, as it must, since each async_wait serves a single signal.

The second repetition is the prefix that says where a command stands. runInit builds path, ": line ", the number and ": " before the error text, and playTo builds the same sequence from scenarioPath. I give that to originOf, which takes the path and the ScriptLine. For a script boot.txt whose line 3 fails with the message "no such drive", both the present and the new code give "boot.txt: line 3: no such drive", still in a StartError with ExitStatus::badInput.

I considered going further and sending init commands through obey as well, since it already takes an origin. That would be wrong. A failing init command has to stop the start with an exception, whereas obey complains and carries on. obey also acts on an advance and calls quit, and quit works on the server and the input, which probably do not exist yet while the init script runs. So runInit keeps its own catch and shares only the wording.

runInit does two jobs at present: it reads and parses the script, with an early return for an empty path, and then it runs the lines. I move the first job into scriptAt, which returns no lines for an empty path and otherwise uses loading exactly as now. The loop then iterates over its result directly. An empty path gives zero iterations, which has the same effect as the early return, and the temporary vector lives for the whole range-based for statement.

It is tempting to pull the loop into the action given to loading, but the boundary matters. loading turns any std::runtime_error into a StartError that begins with the path, and StartError is itself a runtime_error. A failing command would then be wrapped twice, and the message would name the script twice. scriptAt therefore covers only reading and parsing, and the commands still run after loading has returned.

Inside the loop, the quit flag is currently kept with an OR whose operand order matters: line.command(service) stands on the left so that it is always called. Swapping the operands would skip the commands after a quit without any warning. A plain if on the outcome's quit, which sets quitting to true, has the same result without depending on short-circuit order. For a script whose first line quits and whose second does not, both forms run both lines and leave quitting true.

The last repetition is the address. The constructor announces "127.0.0.1:" followed by server->port(), and listen uses the same literal with the requested port in its StartError. addressOf builds both from a port. The two ports must stay distinct: port 0 lets the system pick one, so the announcement has to use what the server reports, while the failure can only name what was asked for. With 34572 the texts remain "raidsim: listening on 127.0.0.1:34572" and "cannot listen on 127.0.0.1:34572: " followed by the system's message.

All four helpers are free functions in an unnamed namespace, not members. None of them needs the state of a Simulator, and this way the class declaration stays as it is. I include <vector> directly, because scriptAt names the type. The comments at the affected places need adjusting too, mainly so that obey's catch mentions that it now also reports lines that were not understood.

Tests should pin down the texts and what happens after a failure. An overlong line and an unknown command on standard input should each give a single complaint with the raidsim prefix, and the next line should still be obeyed. A failing line in an init script should end the start with badInput and name the script once, and a failing scenario step should carry the same form of prefix. An init script that quits on its first line should still have its later lines carried out.

@@ -16,11 +16,46 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "text.h"
 
 namespace raidsim {
+
+namespace {
+
+// What stands in front of a complaint about a line of a script or a scenario: the file and the
+// number of the line.
+std::string originOf(const std::string& path, const ScriptLine& line) {
+    return path + ": line " + std::to_string(line.number) + ": ";
+}
+
+// Where the server listens, as the operator is told.
+std::string addressOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The lines of the script at that path; none when the path is empty. Throws StartError when the
+// script cannot be read or is not understood. The commands are not carried out here, since loading
+// would put the path in front of their errors a second time.
+std::vector<ScriptLine> scriptAt(const std::string& path) {
+    if (path.empty())
+        return {};
+    return loading(path, FileKind::commands,
+                   [&] { return parseScript(readFile(path), folderOf(path)); });
+}
+
+// A command that parses the line only when it is carried out, so that a line that is not
+// understood fails like any other command. The line must last until then.
+Command commandOf(std::optional<std::string_view> line) {
+    return [line](Service& service) {
+        // The reader gives no line when a line exceeded its limit.
+        if (!line)
+            throw CommandError("the line is too long");
+        return parseCommand(*line)(service);
+    };
+}
+
+}  // namespace
 
 // startUp runs before any member is built, so a StartError from it leaves nothing half made.
 Simulator::Simulator(const Options& options, std::ostream& replies, std::ostream& complaints)
@@ -53,7 +88,7 @@
     runInit(options.init);
     armFault(options.fault);
     listen(options.port);
-    out << "raidsim: listening on 127.0.0.1:" << server->port() << std::endl;
+    out << "raidsim: listening on " << addressOf(server->port()) << std::endl;
 }
 
 void Simulator::run() {
@@ -73,18 +108,14 @@
 }
 
 void Simulator::runInit(const std::string& path) {
-    if (path.empty())
-        return;
-    const auto script = loading(path, FileKind::commands,
-                                [&] { return parseScript(readFile(path), folderOf(path)); });
-    for (const ScriptLine& line : script) {
+    for (const ScriptLine& line : scriptAt(path)) {
         try {
-            // The OR keeps a quit from any earlier line of the script.
-            quitting = line.command(service).quit || quitting;
+            // A quit does not keep the later lines of the script from being carried out.
+            if (line.command(service).quit)
+                quitting = true;
         } catch (const CommandError& error) {
             // A failing command stops the start and names the script and its line.
-            throw StartError(ExitStatus::badInput,
-                             path + ": line " + std::to_string(line.number) + ": " + error.what());
+            throw StartError(ExitStatus::badInput, originOf(path, line) + error.what());
         }
     }
 }
@@ -102,9 +133,8 @@
     try {
         server.emplace(context, service, settings);
     } catch (const boost::system::system_error& error) {
-        throw StartError(
-            ExitStatus::cannotListen,
-            "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.code().message());
+        throw StartError(ExitStatus::cannotListen,
+                         "cannot listen on " + addressOf(port) + ": " + error.code().message());
     }
 }
 
@@ -117,9 +147,9 @@
             quit();
             return;
         }
-        // SIGHUP reloads the document as the reload command would, with no origin prefix. The wait
-        // is then renewed, since each async_wait serves a single signal.
-        obey(parseCommand("reload"), {});
+        // SIGHUP does what the line "reload" on standard input does. The wait is then renewed,
+        // since each async_wait serves a single signal.
+        obeyLine("reload");
         obeySignals();
     });
 }
@@ -136,20 +166,14 @@
         if (outcome.quit)
             quit();
     } catch (const CommandError& error) {
+        // This also reports a line that was not understood, since commandOf parses it in the call.
         complain(origin + error.what());
     }
 }
 
 void Simulator::obeyLine(std::optional<std::string_view> line) {
-    try {
-        // The reader gives no line when a line exceeded its limit; this is reported and reading
-        // goes on.
-        if (!line)
-            throw CommandError("the line is too long");
-        obey(parseCommand(*line), {});
-    } catch (const CommandError& error) {
-        complain(error.what());
-    }
+    // Whatever is wrong with the line is reported by obey, and reading goes on.
+    obey(commandOf(line), {});
 }
 
 std::chrono::sys_seconds Simulator::date() const {
@@ -161,10 +185,9 @@
 
 void Simulator::playTo(std::chrono::milliseconds elapsed) {
     player.advanceTo(elapsed, [this](const ScriptLine& line) {
-        // Steps that fall due after a quit are skipped; the origin names the scenario file and the
-        // line.
+        // Steps that fall due after a quit are skipped.
         if (!quitting)
-            obey(line.command, scenarioPath + ": line " + std::to_string(line.number) + ": ");
+            obey(line.command, originOf(scenarioPath, line));
     });
 }
 
